A Fortran caller of mrvcreate_ cannot give a file name that contains blanks: the name ends at the first blank, so the dataset silently lands in a differently named file. Let callers enclose the name in double quotes, which are not part of the name, so that its blanks are kept. Names not fully enclosed in quotes must be read as they are today.

mrvcreate_ fills its local filename by passing name, name_len and name_field to copy_string_within. That loop breaks at the first blank or NUL, because a Fortran text arrives padded with blanks and the padding must not end up in the name. The cost is that a blank inside the name looks the same as padding. A field holding run 12.mrv gives the filename run, and no message says that the rest was dropped. Quotes do not help today, since a field holding "run 12.mrv" with its quotes gives the quote character followed by run.

The obvious alternative is to trim only trailing blanks, but that would change the result for any caller whose field has other text behind the first blank, and such a caller gets a correct name today. I prefer something the caller has to ask for, and enclosing quotes do that without a new argument, so the signature of mrvcreate_ stays as it is. The loop in copy_string_within already does nearly all the work. If the byte that ends the text becomes a parameter with a blank as its default, the same loop can copy up to the closing quote, and calls that do not pass the parameter behave as before.

The quotes should count only when they really enclose the name. The field must start with a quote, have at least one byte before the next quote, and have a blank, a NUL or the end of the field right after that closing quote. With that rule, "run 12.mrv" in quotes gives run 12.mrv, while the unquoted field still gives run. A field that opens with a quote and never closes it, an empty pair of quotes, or a closing quote followed directly by more text all go through the old path and keep their quote characters. The one other visible difference is a quoted name without blanks: "a.mrv" in quotes creates a.mrv, where the quotes are part of the file name today.

The read limits have to hold as well. The search for the closing quote must stay within both the declared width and name_field, and it must stop at a NUL, because nothing behind a NUL may be read. As name_field is 100 and the quotes take two of those bytes, a quoted name can have at most 98 characters. If the closing quote lies further on, the field counts as unquoted. The copied name then always fits in filename together with its NUL.

A test should create a file through a quoted name with a blank and check that exactly that file exists, once with blank padding after the closing quote and once with a declared width that ends at it. It should also pin the unquoted name with a blank, the missing closing quote and the empty pair. mrvcreatesimple_ probably gets the same behaviour by forwarding its name to mrvcreate_, and one case through it would confirm that.

@@ -20,17 +20,41 @@
 // padded with blanks.
 char field_byte(const char *src, size_t width, size_t k) { return k < width ? src[k] : ' '; }
 
-// copy_string, reading no more than width bytes of src.
-void copy_string_within(char *dst, const char *src, size_t width, int len) {
+// copy_string, reading no more than width bytes of src; the text ends at the
+// first stop byte, a blank unless the caller gives another.
+void copy_string_within(char *dst, const char *src, size_t width, int len, char stop = ' ') {
     if (len <= 0) return;
     int i = 0;
     for (; i < len - 1; ++i) {
         const char c = field_byte(src, width, static_cast<size_t>(i));
-        // A NUL ends the text as surely as a blank, and nothing behind it is read.
-        if (c == ' ' || c == '\0') break;
+        // A NUL ends the text as surely as the stop byte, and nothing behind it is read.
+        if (c == stop || c == '\0') break;
         dst[i] = c;
     }
     dst[i] = '\0';
+}
+
+// Whether a field of width bytes starts with a text in double quotes: not an
+// empty one, and with a blank, a NUL or the field's end behind the closing quote.
+bool quoted_field(const char *src, size_t width) {
+    if (field_byte(src, width, 0) != '"') return false;
+    size_t k = 1;
+    while (k < width && src[k] != '"' && src[k] != '\0') ++k;
+    if (k == 1 || field_byte(src, width, k) != '"') return false;
+    const char after = field_byte(src, width, k + 1);
+    return after == ' ' || after == '\0';
+}
+
+// The file name in a field declared width bytes wide, into name_field bytes at
+// dst.  A name in double quotes may hold blanks, and the quotes are dropped;
+// any other name ends at its first blank.
+void copy_file_name(char *dst, const char *src, size_t width) {
+    const size_t field =
+        width < static_cast<size_t>(name_field) ? width : static_cast<size_t>(name_field);
+    if (quoted_field(src, field))
+        copy_string_within(dst, src + 1, field - 1, name_field, '"');
+    else
+        copy_string_within(dst, src, field, name_field);
 }
 
 // copy_string2, reading no more than width bytes of src.
@@ -115,7 +139,7 @@
                const float *proj_args, const int *vertical, const float *vert_args,
                mrv_strlen_t name_len, mrv_strlen_t varname_len) {
     char filename[name_field];
-    copy_string_within(filename, name, name_len, name_field);
+    copy_file_name(filename, name, name_len);
 
     if (*numtimes <= 0) {
         mrv_message("Error: numtimes invalid\n");
